The benchmark's raster loop assumes that every device can render depth in 32-bit float. Vulkan does not promise that: a device may offer only the 24-bit format as a depth attachment, and there the loop asks for a render pass and a depth image that the device does not support. Please let the loop run on such devices too, with the 24-bit format as a fallback. Where 32-bit float depth is supported, it should stay the format in use, so that measurements there remain comparable. If a device supports neither format, construction should fail with a clear error.

The depth format is fixed at compile time. `kDepthFormat` is `VK_FORMAT_D32_SFLOAT`, and it is used in two places: as the format of the second attachment in `CreateRenderPass`, and as the format passed to `CreateImage` in `CreateDepthAndFramebuffers`. Neither place asks the device whether it can use that format as a depth attachment. On most desktop GPUs the assumption holds, which is probably why the constant has been good enough.

Vulkan's guarantee is weaker than the constant suggests. For optimal tiling, an implementation must support the depth attachment feature for at least one of `VK_FORMAT_X8_D24_UNORM_PACK32` and `VK_FORMAT_D32_SFLOAT`, but it may choose which. A device that offers only the 24-bit one is conformant, yet the present code requests something it does not support. The result is invalid usage, which may surface as a creation error, a validation message or undefined rendering, depending on the driver.

The natural fix is to make the choice at run time. I replace the constant with an ordered list, `kDepthFormats`, that holds the 32-bit float format first and the 24-bit format second. `ChooseDepthFormat` walks the list and returns the first entry that passes `SupportsDepthAttachment`. That predicate reads `optimalTilingFeatures` from `vkGetPhysicalDeviceFormatProperties` and tests `VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT`. I look at the optimal features because the depth image is a device-local attachment and `CreateImage` probably creates it with optimal tiling; that is worth confirming there.

Take a device where both formats have the feature bit. Today the render pass and the image both get `VK_FORMAT_D32_SFLOAT`. With the new lines the first candidate passes immediately, so both still get `VK_FORMAT_D32_SFLOAT`, and the measurements are taken with the same depth format as before. Now take a device where only `VK_FORMAT_X8_D24_UNORM_PACK32` has the bit. Today both places still request the float format and the usage is invalid. With the new lines the first candidate fails, the second passes, and both places use the 24-bit format.

The two places must agree, because a framebuffer attachment has to have the format that the render pass declares for it. Storing the choice in a member would be the obvious way to share it, but that means changing the class declaration for a value needed only during construction. `ChooseDepthFormat` depends on nothing but the physical device and the constant list, so asking twice for the same device gives the same answer. The cost is at most a few extra property queries during setup, and neither call sits in the code that records a frame. I state this next to the function, so that nobody later makes the choice depend on something that could differ between the two calls.

I considered simply switching the constant to a format that is always available, such as `VK_FORMAT_D16_UNORM`. That would be a smaller change, but it would alter the depth precision and the memory traffic on every machine that runs the benchmark today, and older numbers would no longer be comparable. Preferring the float format and falling back only where it is missing avoids that.

I also leave out formats that combine depth and stencil. The render pass marks the stencil load and store operations as don't-care, and the image view is created with `VK_IMAGE_ASPECT_DEPTH_BIT` alone. Both candidates are free of stencil, so the aspect, the attachment descriptions and the `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL` layout fit either of them unchanged. The usage flag passed to `CreateImage` stays the same as well. Depth values in [0, 1], which is the range the engine's cameras project to, can be represented in both formats, so the projection needs no adjustment.

If neither candidate passes, the loop should not continue with an undefined format. `Check` already throws for any result other than `VK_SUCCESS` and names what failed, so I pass it `VK_ERROR_FORMAT_NOT_SUPPORTED` with the text "depth format selection". A conformant device never gets that far, but a failure there is much easier to read than a later creation error. The `return VK_FORMAT_UNDEFINED` after it is never reached and exists only to satisfy the compiler.

For the callers nothing changes in the interface. The editor comparison and the hybrid frame benchmark still call `RenderFrame` the way they do now. What differs on a fallback device is that the loop draws with 24-bit depth, so a comparison against another renderer on that device is only fair if that renderer uses a similar depth format. That still has to be checked when such numbers are read.

A test should pin down the order and the agreement of the two places. On a device with float depth, the loop should construct and draw under the validation layers as before. On a device, or a validation profile, that removes the depth attachment feature from `VK_FORMAT_D32_SFLOAT`, construction and one frame should also pass without validation messages. With the feature removed from both formats, construction should throw an error that names the depth format selection.

@@ -4,7 +4,7 @@
  * buffers and records the pass anew. Those buffers exist once, not once per frame in flight, so
  * RenderFrame relies on the previous frame having finished. Each draw selects its transforms
  * through a dynamic offset into one shared buffer. A caller can add work ahead of the pass through
- * a callback.
+ * a callback. The depth buffer is 32-bit float where the device supports that, otherwise 24-bit.
  */
 #include "MinimalRasterLoop.h"
 
@@ -19,7 +19,11 @@
 
 namespace
 {
-constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
+// Depth formats in order of preference. Vulkan guarantees that at least one of the two can be a
+// depth attachment, but leaves open which. Neither has a stencil part, so the depth aspect alone
+// describes an image of either format.
+constexpr std::array<VkFormat, 2> kDepthFormats{VK_FORMAT_D32_SFLOAT, VK_FORMAT_X8_D24_UNORM_PACK32};
+
 // The preview shader's blocks: camera (3 matrices and a position), lights, and per-object matrices.
 constexpr VkDeviceSize kCameraBlockSize = 256;
 constexpr VkDeviceSize kLightBlockSize = 1024;
@@ -32,6 +36,30 @@
 VkDeviceSize RoundUp(VkDeviceSize size, VkDeviceSize alignment)
 {
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Whether an image of `format` with optimal tiling can be a depth attachment on this device.
+bool SupportsDepthAttachment(VkPhysicalDevice physicalDevice, VkFormat format)
+{
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(physicalDevice, format, &properties);
+    return (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0;
+}
+
+// The first of kDepthFormats that the device supports; throws when it supports none. The answer
+// depends on the physical device alone, so the render pass and the depth image can each ask for it
+// and still agree.
+VkFormat ChooseDepthFormat(VkPhysicalDevice physicalDevice)
+{
+    for (VkFormat format : kDepthFormats)
+    {
+        if (SupportsDepthAttachment(physicalDevice, format))
+        {
+            return format;
+        }
+    }
+    Check(VK_ERROR_FORMAT_NOT_SUPPORTED, "depth format selection");
+    return VK_FORMAT_UNDEFINED;  // not reached, Check throws
 }
 }  // namespace
 
@@ -84,6 +112,8 @@
 
 void MinimalRasterLoop::CreateRenderPass()
 {
+    const VkFormat depthFormat = ChooseDepthFormat(m_device.physicalDevice);
+
     // Attachment 0 is the swapchain image, left ready to present so that no barrier has to follow
     // the pass. Attachment 1 is the depth, which nobody reads afterwards.
     const std::array<VkAttachmentDescription, 2> attachments{{
@@ -95,7 +125,7 @@
          .stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE,
          .initialLayout = VK_IMAGE_LAYOUT_UNDEFINED,
          .finalLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
-        {.format = kDepthFormat,
+        {.format = depthFormat,
          .samples = VK_SAMPLE_COUNT_1_BIT,
          .loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR,
          .storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE,
@@ -111,7 +141,10 @@
 
 void MinimalRasterLoop::CreateDepthAndFramebuffers()
 {
-    m_depth = CreateImage(m_device, m_extent, kDepthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+    // The image must have the format that the render pass declares for attachment 1, so both take
+    // it from ChooseDepthFormat.
+    const VkFormat depthFormat = ChooseDepthFormat(m_device.physicalDevice);
+    m_depth = CreateImage(m_device, m_extent, depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
                           VK_IMAGE_ASPECT_DEPTH_BIT);
 
     // The framebuffers share a single depth image, which works because only one frame is in
